The lifecycle tests of `HttpServer` mostly compare return values and port numbers. After a second `Start`, or after a clash over a busy port, they do not check that the servers meant to be running still answer requests. No test stops a running server and starts it again, although that is the documented way to apply new settings. Please extend the coverage. Servers that should be running must give a real answer at those points. A changed home folder must have no effect while the server runs, and must be served after a stop and a new start.

The test for a second `Start` passes settings with `ListenPort = 1`, expects true, and then checks that `ListeningPort()` is unchanged. The busy-port test makes `second` fail on the port of the first server, starts it again with `config`, and finishes by checking that the two port numbers differ. In both cases the evidence that a server is alive is a number the object reports about itself. A server that keeps its port number but has lost its listening socket or its threads passes those checks.

A concrete case shows the gap. Suppose the failed `second.Start(busy)` somehow disturbed the first server. The present lines then see false from `Start`, false from `second.IsRunning()`, and later two different ports, so the test passes. If the test asks the first server for `/vb.htm?getweblanguage` instead, a dead server gives an empty string. That does not equal the expected reply with the body `OK getweblanguage=9-1`, so the test fails where it should.

The language query suits this check well. It needs no credentials, so no password hash is computed and no failed login is counted. Its reply is built by `PlainOk`, which has no Date line, and this matters because `second` is built straight from `HttpServerServices::ForProgram` and therefore runs on the system clock. It also tells the two servers apart. The fixture's language index is 1, which gives `9-1`, while `second` is created with a callback returning 0, which gives `4-2`. Equal answers would mean that one server is answering for the other.

The fixture's `client` is tied to the port from `SetUp`, so it cannot reach `second` or a restarted server. I want a small function in the anonymous namespace that takes a port and returns the language answer through a fresh `HttpServerTestClient`. Replacing the fixture's client inside each test would also work, but it would hide which port is being asked, and that is the point of these checks.

The other gap is the restart. The header of `HttpServer` says that a running server keeps its settings and must be stopped before new ones apply. The port is a poor witness for the second half of that, because port 0 lets the system choose, and it may choose the same number again. The home folder is a better one, because a file that exists in one folder and not in the other shows from outside which folder is served. I prefer this to comparing `DocumentRoot()`, which would again only ask the object about itself.

So the new test creates a folder `other` holding `mark.txt` with the text `other folder`, and calls `Start` with that folder while the server runs. At that point `/index.html`, which the fixture copies into `www/`, must give `HTTP/1.1 200 OK`, and `/mark.txt` must give `HTTP/1.1 404 Not Found`. After `Stop` and the same `Start` call the two results swap. The answer for `/mark.txt` must also end with the header's empty line and the exact file text, so that a 200 with the wrong body does not pass.

Between the stop and the new start I also expect `ListeningPort()` to be 0, which the header promises for a stopped server. I do not make the same claim after the failed start of `second`, because the header speaks only of a stopped server and the existing `IsRunning()` check already covers that state. The new start uses `ASSERT_TRUE`, since requests to a server that did not start would only add confusing failures. The first `Start` keeps `EXPECT_TRUE`, because the server is already running by then.

The new folder lies inside the temporary program folder, as `www/` does, so it goes away with the fixture and does not contain the program folder, which `DocumentRootFor` would refuse to serve. `QDir`, `QFile` and `std::string::ends_with` need no new include, and the defaulted comparison operators in the headers show that the program already builds as C++20.

@@ -4,6 +4,12 @@
 namespace {
 
 using Basic = HttpServerTestClient;
+
+// The language answer of whichever server listens on the port; empty when none does. It needs no
+// credentials and has no Date line, so it shows that a server is alive whatever clock it uses.
+std::string LanguageAnswerOn(int port) {
+    return HttpServerTestClient(port).Get("/vb.htm?getweblanguage");
+}
 
 TEST_F(HttpServerTest, UserCheckAnswers) {
     struct Case {
@@ -143,12 +149,40 @@
     other.ListenPort = 1;  // would fail if it were applied
     EXPECT_TRUE(server->Start(other));
     EXPECT_EQ(server->ListeningPort(), port);
+    // The port number alone would not show that the server still answers there.
+    EXPECT_EQ(LanguageAnswerOn(port), PlainOk("OK getweblanguage=9-1\r\n"));
     server->Stop();
     EXPECT_FALSE(server->IsRunning());
     server->Stop();
     // The client still aims at the old port, and an exchange that gets no connection gives an
     // empty string.
     EXPECT_EQ(client->Get("/vb.htm"), "");  // nobody listens any more
+}
+
+TEST_F(HttpServerTest, ANewHomeFolderIsServedOnlyAfterAStop) {
+    // Each folder holds a file the other lacks, so the answers show which of them is served.
+    ASSERT_TRUE(QDir().mkpath(programDir.file("other")));
+    QFile mark(programDir.file("other/mark.txt"));
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    ASSERT_EQ(mark.write("other folder"), 12);
+    mark.close();
+    WebServerConfig other = config;
+    other.HttpHomePath = programDir.file("other/");
+
+    // The running server reports success but keeps the folder it was started with.
+    EXPECT_TRUE(server->Start(other));
+    EXPECT_EQ(StatusLine(client->Get("/index.html")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(StatusLine(client->Get("/mark.txt")), "HTTP/1.1 404 Not Found");
+
+    server->Stop();
+    EXPECT_EQ(server->ListeningPort(), 0);
+    ASSERT_TRUE(server->Start(other));
+    // The system chose a port anew, so the fixture's client may aim at the wrong one.
+    const HttpServerTestClient restarted(server->ListeningPort());
+    EXPECT_EQ(StatusLine(restarted.Get("/index.html")), "HTTP/1.1 404 Not Found");
+    const std::string answer = restarted.Get("/mark.txt");
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nother folder")) << answer;
 }
 
 TEST_F(HttpServerTest, BusyPortFailsCleanlyAndALaterStartWorks) {
@@ -159,10 +193,15 @@
     busy.ListenPort = server->ListeningPort();
     EXPECT_FALSE(second.Start(busy));
     EXPECT_FALSE(second.IsRunning());
+    // The failed attempt must not disturb the server that holds the port.
+    EXPECT_EQ(LanguageAnswerOn(server->ListeningPort()), PlainOk("OK getweblanguage=9-1\r\n"));
     // The same object is started again, so the failed attempt must leave nothing behind that
     // blocks it. The first server is still listening, hence the ports must differ.
     EXPECT_TRUE(second.Start(config));
     EXPECT_NE(second.ListeningPort(), server->ListeningPort());
+    // Both serve side by side, each with the language of its own services.
+    EXPECT_EQ(LanguageAnswerOn(second.ListeningPort()), PlainOk("OK getweblanguage=4-2\r\n"));
+    EXPECT_EQ(LanguageAnswerOn(server->ListeningPort()), PlainOk("OK getweblanguage=9-1\r\n"));
 }
 
 TEST_F(HttpServerTest, SettingsRoundTripThroughTheRow) {
